When dvector, dmatrix, imatrix or f3tensor returns a null pointer, the caller cannot tell why. A range the allocators do not serve, a size that cannot be represented and a plain lack of memory all look the same, although the first is a mistake in the bounds and the others are a matter of size.

Please have errno carry the reason whenever a null handle comes back: EINVAL for a range that is not served, ENOMEM for the other two. If both apply, EINVAL should win. Handles and the conditions for refusing must stay as they are.

The allocators have one failure signal, the null pointer, and several causes feed into it. In block_entries, a negative extent and a product that exceeds limit both return 0. matrix returns nullptr when nr is below 1, and the tensor code does the same when nr or nc is below 1. allocate passes on whatever std::malloc returns. By the time a caller holds the null handle, the cause is lost, even though each of these places knows exactly which one applied.

The distinction matters because the remedies differ. An unserved range means that the caller computed its bounds wrongly, whereas the other refusals mean that the problem is too big for the machine. Since the functions have C linkage and return plain pointers, errno is the natural channel: it needs no new parameter, and callers that only compare the handle with null are unaffected. An extra output argument or a separate query function would change the interface for the same information. EINVAL and ENOMEM already carry the right meanings.

Some platforms set errno when std::malloc fails, but the language standard does not promise it, so I set ENOMEM explicitly in allocate. The refusals made before any allocation do not touch errno at all today, so a caller reading it there would see a leftover value from some earlier call. I prefer a tiny helper, refuse, which stores the reason and returns the null pointer in one step. Its std::nullptr_t result converts to whichever pointer type the function returns, and <cstddef> is already included for it.

The clean-up paths need care. When the second or third block fails, the earlier ones are released with std::free, and an older C library may overwrite errno during that call. Setting the value only in allocate would therefore be slightly unreliable. In the paths that free something first, I call refuse again after the last std::free, so that nothing can run between storing ENOMEM and returning. The order in which the blocks are released does not change.

Precedence is the other subtle point. The loop in block_entries tests each extent for being negative and then immediately for overflow, so a large product can end the loop before a later negative extent is reached. Take block_entries<float>({2147483647, 2147483647, -1}) on a 64-bit platform. The limit is 2305843009213693950, and dividing it by 2147483647 gives about 2^30, which is less than the count of 2147483647, so the second extent already returns 0 and the -1 is never examined. With errno attached to the loop as it stands, that request would be labelled ENOMEM although no amount of memory could satisfy it. I therefore check all extents for a negative value first and multiply afterwards. The result is 0 either way, but the reason becomes EINVAL.

Two ordinary requests show the difference. For dmatrix(1, 3, 1, -1), nr is 3 and nc is -1. Today block_entries returns 0, the handle is null and errno keeps its old value; afterwards the handle is still null and errno is EINVAL. For f3tensor(1, 1 << 20, 1, 16, INT_MIN, INT_MAX), the elements number 2^56 and take 2^58 bytes, which is representable but not obtainable in practice. The columns and rows are freed as before, and errno is then ENOMEM. An empty row range such as imatrix(0, -1, 0, 0) has nr equal to 0 and gives EINVAL.

On success I make no promise about errno, which matches the usual convention in C: the value is only worth reading after a null handle. Clearing it would be unfriendly to callers that are tracking an earlier error. A comment at the top of the source records the meanings, the precedence and this limitation.

Tests should set errno to 0 before each refused call and check both the null handle and the code. They should cover a negative extent, an empty row range, an oversized product such as dmatrix(1, INT_MAX, 1, INT_MAX), and a failure after earlier blocks were obtained. A tensor whose first two extents are huge and whose third is negative pins down the precedence. The existing null checks should hold without alteration.

@@ -1,5 +1,11 @@
+// A null handle from an allocator comes with its reason in errno: EINVAL for a
+// range that is not served, ENOMEM for a block whose size cannot be
+// represented or that cannot be obtained. Where both apply it is EINVAL.
+// After a successful call errno has no meaning.
+
 #include "legacy_allocators.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +19,31 @@
     return static_cast<Extent>(hi) - lo + 1;
 }
 
+// Stores the reason and yields the null handle in one step. Comes after any
+// clean-up, because std::free may change errno.
+std::nullptr_t refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // Entries of a block serving the product of the extents, spare entry
-// included, or 0 when an extent is negative or the block would be too large
-// for its byte size and every offset into it to be representable.
+// included, or 0 when an extent is negative (errno is EINVAL) or the block
+// would be too large for its byte size and every offset into it to be
+// representable (errno is ENOMEM).
 template <class T>
 std::size_t block_entries(std::initializer_list<Extent> extents) {
+    // All signs come first, so that a large product cannot hide a bad range.
+    for (const Extent e : extents) {
+        if (e < 0) {
+            errno = EINVAL;
+            return 0;
+        }
+    }
     const std::uint64_t limit = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(T) - 1;
     std::uint64_t count = 1;
     for (const Extent e : extents) {
-        if (e < 0) {
-            return 0;
-        }
         if (e != 0 && count > limit / static_cast<std::uint64_t>(e)) {
+            errno = ENOMEM;
             return 0;
         }
         count *= static_cast<std::uint64_t>(e);
@@ -34,7 +53,11 @@
 
 template <class T>
 T* allocate(std::size_t entries) {
-    return static_cast<T*>(std::malloc(entries * sizeof(T)));
+    T* block = static_cast<T*>(std::malloc(entries * sizeof(T)));
+    if (block == nullptr) {
+        return refuse(ENOMEM);
+    }
+    return block;
 }
 
 // The handle usually lies outside its block, so it is moved on the address
@@ -62,7 +85,7 @@
     const Extent nr = extent(rlo, rhi);
     const Extent nc = extent(clo, chi);
     if (nr < 1) {
-        return nullptr;
+        return refuse(EINVAL);
     }
     const std::size_t row_entries = block_entries<T*>({nr});
     const std::size_t element_entries = block_entries<T>({nr, nc});
@@ -76,7 +99,7 @@
     T* elements = allocate<T>(element_entries);
     if (elements == nullptr) {
         std::free(rows);
-        return nullptr;
+        return refuse(ENOMEM);
     }
     // Row r starts on entry 1 + r * nc; the start is taken inside the block
     // and only then moved to the column offset.
@@ -136,7 +159,7 @@
     const Extent nc = extent(clo, chi);
     const Extent nk = extent(klo, khi);
     if (nr < 1 || nc < 1) {
-        return nullptr;
+        return refuse(EINVAL);
     }
     const std::size_t row_entries = block_entries<float**>({nr});
     const std::size_t column_entries = block_entries<float*>({nr, nc});
@@ -151,13 +174,13 @@
     float** columns = allocate<float*>(column_entries);
     if (columns == nullptr) {
         std::free(rows);
-        return nullptr;
+        return refuse(ENOMEM);
     }
     float* elements = allocate<float>(element_entries);
     if (elements == nullptr) {
         std::free(columns);
         std::free(rows);
-        return nullptr;
+        return refuse(ENOMEM);
     }
     // Column pointers of row r start on entry 1 + r * nc of their block; the
     // run of column c (counted over all rows) on entry 1 + c * nk of the
